The transcode tests never check a successful run with more than one OUTPUT. A run that filled just the first file and still reported success would go unnoticed. Cover a run with two WAV files as OUTPUTs, checking that both hold the served samples.

The fixture's `options()` builds a request with exactly one entry in `outputs`: the name passed in, placed under `dir_` and converted with `path_to_utf8`. A test that uses the result as it stands can therefore only say something about one written file. `transcode_options` carries a list of OUTPUTs, each with its own options, so a successful run over several of them is an ordinary use that deserves its own case. The failure I want caught is a run that returns `exit_done` although a later OUTPUT is missing or cut short.

The second entry needs the same path handling as the first. I could repeat the `path_to_utf8(dir_ / ...)` expression in the test, or call `options()` again and take its front entry, but both are clumsy. Changing `options()` to take a list of names would touch its existing callers for no gain. I prefer a small fixture function, `file_output()`, that turns a file name into an `output_request` with default options. `options()` then uses it for its own single entry. With input "memclip:clip.wav" and output "out.wav", `options()` gives one request named `dir_ / "out.wav"` both now and afterwards.

The new test starts from `options("memclip:clip.wav", "first.wav")` and appends `file_output("second.wav")`, so `outputs` has two entries where `options()` alone gives one. It asserts `exit_done` first, because comparing files after a failed run would only add noise. Then it reads each file back with `read_wav` and compares its payload with `payload_`, which is the check already used for a single file. Comparing payloads rather than whole files keeps the test independent of header details.

Neither OUTPUT sets a sample rate, channel count or bit depth, so the samples should pass through unchanged and equality is the right expectation. The loop uses `SCOPED_TRACE` with the OUTPUT's name, so a failure says which file is wrong. It uses `EXPECT_EQ`, so a bad first file does not hide the state of the second. I rely on the tool feeding one source to two file exporters, which it probably does by connecting both to the same stream.

@@ -98,11 +98,17 @@
         served().insert(served().end(), payload_.begin(), payload_.end());
     }
 
+    // An OUTPUT without options: the file `name` in the test's folder.
+    mxencode_tool::output_request file_output(const std::string& name) const
+    {
+        return {mxbase::fileutil::path_to_utf8(dir_ / name), {}};
+    }
+
     mxencode_tool::transcode_options options(const std::string& input, const std::string& output) const
     {
         mxencode_tool::transcode_options o;
         o.input = input;
-        o.outputs.push_back({mxbase::fileutil::path_to_utf8(dir_ / output), {}});
+        o.outputs.push_back(file_output(output));
         o.quiet = true;
         return o;
     }
@@ -117,6 +123,19 @@
     ASSERT_EQ(mxencode_tool::run_transcode(o), mxencode_tool::exit_done);
     const test_support::wav_file written = test_support::read_wav(o.outputs.front().name);
     EXPECT_EQ(written.payload, std::string(payload_.begin(), payload_.end()));
+}
+
+// A run that is done has written the whole input to each OUTPUT.
+TEST_F(transcode_run, every_output_gets_the_whole_payload)
+{
+    auto o = options("memclip:clip.wav", "first.wav");
+    o.outputs.push_back(file_output("second.wav"));
+    ASSERT_EQ(mxencode_tool::run_transcode(o), mxencode_tool::exit_done);
+    for (const auto& output : o.outputs) {
+        SCOPED_TRACE(output.name);
+        const test_support::wav_file written = test_support::read_wav(output.name);
+        EXPECT_EQ(written.payload, std::string(payload_.begin(), payload_.end()));
+    }
 }
 
 TEST_F(transcode_run, other_schemes_are_refused_and_nothing_is_written)
